When the undo script cannot be put into its final reverse order at the end of a run, the message always claims that the file still undoes the run. That is wrong when the in-progress script was cut short, altered, removed or swapped for another file meanwhile, and the reason given is then often misleading, such as an input/output error. Make the message give the actual reason, and stop promising a working undo when the script is no longer what the run wrote. An interrupted read should not make the rewrite fail. Messages for ordinary failures, such as a full disk, keep their wording.

The rewrite in RewriteUndo has one way to report trouble. The `failed` lambda takes an errno value and formats a sentence that ends with "it still undoes the run." That promise rests on an assumption: the in-progress script is still in place and still holds what the run wrote. For a full disk or an unwritable directory the assumption is reasonable, because only the temporary file is affected. The same sentence is also used for failures that show the opposite.

Three checks in the function discover exactly that. The read of a window can come back short because the file was cut. LooksWritten can reject the text at an entry's place. The final comparison of device and inode can find that the path leads to another file. In each of these cases the user is told to rely on a script that has just been found damaged or missing, which is the worst moment to be wrong.

The reasons are poor as well. A short read and a rejected entry both become EIO, so a user whose script was truncated by another program reads about an input/output error and may suspect the disk. The inode comparison is worse, because no system call fails there. The code still falls into the branch that reads errno, so the reason is whatever errno held before, possibly 0, which would probably read as "Success".

The cause is the control flow. A flag `ok` is carried through the loop, fsync, close, stat and rename, and errno is read once at the bottom, far from the call that failed. The close runs even after a failed write, so an error from close can replace the write's own error. `readError` is a second channel that exists because errno could not be trusted for reads. Adding a third variable for an altered script would make this harder still to follow.

I prefer to return at the point of failure. `failed` takes the reason as text, plus a flag that says whether the in-progress script is still believed to be what the run wrote. It also does the cleanup: it closes the temporary descriptor if one is open and unlinks the temporary file if one was created. Each step can then test its own result and return at once, and both `ok` and `readError` go away.

The order of evaluation matters here. A call such as `failed(ErrorText(errno))` turns errno into text before the body of the lambda runs, so the close and unlink inside cannot disturb the reason. For the same reason fsync and close stand in one condition joined by `||`: whichever fails first stops the evaluation, and its errno is the one reported.

The temporary file needs some care. If mkostemp fails, the name buffer does not belong to us, and unlinking it would be wrong. So I keep the template in a local `name` and copy it to `temp` after the file exists; an empty `temp` tells the lambda that there is nothing to remove. The descriptor has a similar trap, because on Linux close releases it even when it returns an error. Setting `fd` to -1 with std::exchange in the same expression keeps the lambda from closing that number a second time.

For reading I use ReadExactly, which FileSystem.h already declares. It continues after a short read or EINTR, whereas the present single pread treats either as fatal. A signal during a read of a regular file is rare, but giving up the final script for it is needless. ReadExactly returns a plain bool that covers both an error and an early end of file, so a small helper, ReadWindow, has to tell the two apart.

ReadWindow does that with fstat after a failure. If the file's size is below the end of the wanted window, the file was cut short and the text says so. Otherwise it reports errno, with EIO as the fallback when errno is 0. I clear errno before the call so that an old value cannot leak into the message. That ReadExactly leaves the errno of a failed pread in place is likely but still has to be checked; if it does not, the reason is less specific, and the outcome is the same.

Take a script whose last entry lies at offset 400 with a length of 40, in a file that another program has cut to 300 bytes. The window starts at 0, because 440 minus the window size of 1 << 20 is negative, and it is 440 bytes long. Today pread returns 300, which is not 440, so `readError` becomes EIO and the message ends with "it still undoes the run." With the new code ReadExactly returns false, fstat reports 300, which is less than 440, and the message says "the file was cut short during the run" and ends with "it may no longer undo the run."

Now take a file of the full size that an editor has replaced by renaming its own copy over the path. Our descriptor still reads the original file, so each entry passes and the temporary script is complete. The stat of `undoPath_` then succeeds with a different inode. Today the reason is a leftover errno value; afterwards it is "another file has taken its place", again without the promise. If the path is gone altogether, stat fails with ENOENT, and that reason is kept, but the promise is dropped there too. In neither case is the file at the path overwritten, as now.

I considered checking the file's size against the recorded end of the script before starting. It would be shorter, but it would also refuse scripts that can be rewritten today, for instance when only the trailing lines of forgotten entries are lost. Checking the windows that are actually read keeps the set of successful rewrites as it is, apart from interrupted or short reads, which now succeed.

For callers, the return value keeps its meaning: true after the rename, false with an explanation in `error_`. The opening of the message stays the same for every failure, and an ordinary one such as ENOSPC still ends with "it still undoes the run." The comment above RewriteUndo says that the remaining script works just as well, which is too strong, so it has to name the exception. Entries held in memory go the same way as before, and a run without entries still produces a script with its start alone.

A test should truncate the undo file before Close(), expect false, and check that the error mentions the cut and lacks "still undoes". A second should overwrite the first bytes of an entry without changing the file's length, and a third should rename another file over the path and check that its contents survive. Each should also confirm that no temporary file is left in the directory. A last case can make the directory unwritable, when not running as root, and pin the old wording.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -276,6 +277,21 @@
     return !text.isEmpty() && text.endsWith('\n') && text.startsWith("mv ");
 }
 
+// Fills `window` with the bytes of the in-progress script from `from` on. Empty text, or why
+// they cannot be read.
+QString ReadWindow(int fd, off_t from, QByteArray& window)
+{
+    errno = 0;
+    if (ReadExactly(fd, from, window.data(), window.size()))
+        return QString();
+    const int error = errno;
+    // The file ending too early is no error of the system: something else cut it.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size < from + window.size())
+        return QStringLiteral("the file was cut short during the run");
+    return ErrorText(error != 0 ? error : EIO);
+}
+
 } // namespace
 
 void Journals::AddUndoEntry(off_t offset, qsizetype length, const QByteArray& runOrder, int moves,
@@ -448,26 +464,38 @@
 
 // The final undo script: its lines in reverse run order, written to a temporary file that
 // then replaces the journal, so that the file is a working script at every moment. When
-// that cannot be done the in-progress script stays, which undoes the run just as well.
+// that cannot be done the in-progress script stays, which undoes the run just as well unless
+// something else cut, changed or replaced it meanwhile; Error() tells the two apart.
 bool Journals::RewriteUndo()
 {
     // Without a line the script still runs, and does nothing. Written in pieces: the whole
     // script is never held twice.
     const QByteArray start = ScriptStart(kUndoComment, directory_);
-    const auto failed = [this](int error) {
+    int fd = -1;
+    QByteArray temp; // the new script's path, once the file is there
+    // Each failure below ends here, its reason taken where it arose; no temporary file stays.
+    // `intact`: as far as was seen, the in-progress script is still what the run wrote.
+    const auto failed = [this, &fd, &temp](const QString& reason, bool intact = true) {
+        CloseFd(fd);
+        if (!temp.isEmpty())
+            ::unlink(temp.constData());
         error_ = QStringLiteral("Cannot rewrite the undo file \"%1\" in reverse order (%2); it "
-                                "still undoes the run.")
-                     .arg(ShownName(NameFromBytes(undoDisplay_)), ErrorText(error));
+                                "%3 the run.")
+                     .arg(ShownName(NameFromBytes(undoDisplay_)), reason,
+                          intact ? QStringLiteral("still undoes")
+                                 : QStringLiteral("may no longer undo"));
         return false;
     };
     struct stat journal;
     if (::fstat(undoFd_, &journal) != 0)
-        return failed(errno);
-    QByteArray temp = JoinPath(DirectoryOf(undoPath_), "." + FileNameOf(undoPath_) + ".XXXXXX");
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        return failed(ErrorText(errno));
+    QByteArray name = JoinPath(DirectoryOf(undoPath_), "." + FileNameOf(undoPath_) + ".XXXXXX");
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
-        return failed(errno);
-    bool ok = ::fchmod(fd, journal.st_mode & 07777) == 0 && WriteAll(fd, start);
+        return failed(ErrorText(errno));
+    temp = name;
+    if (::fchmod(fd, journal.st_mode & 07777) != 0 || !WriteAll(fd, start))
+        return failed(ErrorText(errno));
     // The entries are read back from the in-progress script, last first, a window of it at
     // a time: they lie there in run order, apart from the lines of dropped entries.
     QByteArray piece;
@@ -476,8 +504,7 @@
     constexpr qsizetype kPiece = 1 << 16;
     constexpr qsizetype kWindow = 1 << 20;
     const quint64 lengthMask = (quint64(1) << kLengthBits) - 1;
-    int readError = 0;
-    for (size_t i = undoEntries_.size(); ok && i > 0; --i) {
+    for (size_t i = undoEntries_.size(); i > 0; --i) {
         const size_t at = i - 1;
         const off_t offset = off_t(undoEntries_[at] >> kLengthBits);
         const qsizetype length = qsizetype(undoEntries_[at] & lengthMask);
@@ -489,42 +516,32 @@
                 const off_t end = offset + length;
                 windowAt = std::max<off_t>(0, end - std::max(kWindow, length));
                 window.resize(qsizetype(end - windowAt));
-                const ssize_t got =
-                    ::pread(undoFd_, window.data(), size_t(window.size()), windowAt);
-                if (got != window.size()) {
-                    readError = got < 0 ? errno : EIO;
-                    ok = false;
-                    break;
-                }
+                const QString unread = ReadWindow(undoFd_, windowAt, window);
+                if (!unread.isEmpty())
+                    return failed(unread, false);
             }
             const QByteArrayView text(window.constData() + (offset - windowAt), length);
-            if (!LooksWritten(text)) {
-                readError = EIO;
-                ok = false;
-                break;
-            }
+            if (!LooksWritten(text))
+                return failed(QStringLiteral("the file was changed during the run"), false);
             piece.append(text);
         }
         if (piece.size() >= kPiece || at == 0) {
-            ok = WriteAll(fd, piece);
+            if (!WriteAll(fd, piece))
+                return failed(ErrorText(errno));
             piece.resize(0);
         }
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    // close(2) gives the descriptor back even when it fails: it must not be closed again.
+    if (::fsync(fd) != 0 || ::close(std::exchange(fd, -1)) != 0)
+        return failed(ErrorText(errno));
     // Replace only the file we opened: the path may have been moved or replaced meanwhile.
-    if (readError != 0) {
-        ::unlink(temp.constData());
-        return failed(readError);
-    }
     struct stat current;
-    ok = ok && ::stat(undoPath_.constData(), &current) == 0 && current.st_dev == journal.st_dev &&
-         current.st_ino == journal.st_ino;
-    if (!ok || ::rename(temp.constData(), undoPath_.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        return failed(error);
-    }
+    if (::stat(undoPath_.constData(), &current) != 0)
+        return failed(ErrorText(errno), false);
+    if (current.st_dev != journal.st_dev || current.st_ino != journal.st_ino)
+        return failed(QStringLiteral("another file has taken its place"), false);
+    if (::rename(temp.constData(), undoPath_.constData()) != 0)
+        return failed(ErrorText(errno));
     return true;
 }
 
